The geometry checks should treat their tolerance as a distance, as its comment promises, whatever the size of the outline or plan. Today the answer depends on edge length. A very small triangle is reported as crossing itself, a point clearly outside a short slanted edge counts as on it, and a long flattened triangle passes as sound. Fitting a plan refuses distinct points that are close together, and accepts long triples that lie on a line within the tolerance, giving absurd scales. Separate edges along one line must not count as crossing through rounding. Ordinary outlines and fits should keep their answers.

The comment on `Tiny` says that anything closer than 1e-9, in the outline's own units, counts as touching. That is a statement about distance, but the code mostly compares `Tiny` with quantities that are not distances. A cross product is a distance multiplied by the length of the base segment, and `norm` in the two-point fit is a squared length. The same constant therefore means something different in each place, and its meaning shifts with the size of the input.

`onSegment` comes closest, because it allows `Tiny * (1 + length)` on the cross product. Dividing by the length gives an allowed distance of `Tiny * (1 + 1 / length)`. For a long edge that is practically `Tiny`, but for an edge of length 0.001 it is about 1e-6, a thousand times the stated tolerance. The box test does not help on a slanted edge, because the box around such an edge contains plenty of points that are well away from it.

Take the triangle (0, 0), (1e-5, 0), (0, 1e-5) and the point (9e-6, 9e-6). The point lies about 5.7e-6 outside the slanted edge, yet the cross product is only 8e-11 in size and the point is inside the box, so `onSegment` answers true today. With a real distance, 5.7e-6 is far above 1e-9 and the answer is false.

The fold-back check in `crossesItself` compares the bare cross product with `Tiny`, without any length factor, so it goes wrong in both directions. For the same small triangle, the first corner triple gives a cross product of 1e-10 and a dot product of 1e-10. The first is under `Tiny` and the second is positive, so a plain right-angled triangle is reported as folding back. Its corners are in fact about 7e-6 or more from the opposite edges, so under the new rule nothing folds.

The opposite error shows on (0, 0), (1000, 0), (500, 5e-10). The third corner is 5e-10 from the first edge, which is touching by the stated tolerance. The cross product is 5e-7, however, so the present condition does not hold for any of the three corner triples, and the outline passes. A triangle is where this matters, because its edges are all neighbours and the loop that starts at `j = i + 2` has no separate pair to compare.

My approach is to put the conversion from cross product to distance into a few small helpers and let the checks use those. The alternative is to tune a factor at each comparison, as `onSegment` already tries to do. That leaves the next reader to work out the units at each place again, and the comparisons already differ from place to place. A relative tolerance based on the outline's overall size would also be possible, but it would change what `Tiny` promises, and I would rather make the code keep the promise.

For `onSegment` I project the point onto the segment, hold the parameter between 0 and 1, and compare the remaining distance with `Tiny`. That replaces both the cross product and the box test, and it treats the ends as rounded caps of the same radius. A segment without length needs care because the projection divides by its squared length. In that case the parameter is 0 and the test becomes the distance to the single corner.

Fold-back then needs no dot product. Two neighbours that share a corner fold back exactly when the far end of one lies on the other, so I ask `onSegment` for both far ends. A straight continuation does not trigger it, because the far end is then a whole edge length away from the other edge. If that edge is itself no longer than `Tiny`, the check for coinciding corners reports the outline anyway. The `n > 2` condition has to stay, since with two corners the third index wraps back to the first.

`segmentsTouch` uses the raw signs of four cross products. Two separate edges along the same slanted line should give four zeros, but rounding can leave small values of either sign, and an unlucky combination looks like a proper crossing. I give an end a side only when it is more than `Tiny` from the other line. An end without a side can still touch, and the existing `onSegment` calls decide that.

I have to be sure that this does not lose true crossings. Suppose two segments cross at a shallow angle and an end of one is within `Tiny` of the other's line. Either that end's foot falls on the other segment, or the other segment stops before it. In the second case the other segment's end is nearer to the crossing point, and so it is within `Tiny` of the first segment. One of the four `onSegment` calls therefore succeeds.

In `fit`, the two-point branch compares squared lengths with `Tiny`, so it refuses points up to about 3.2e-5 apart. With `from` points (0, 0) and (2e-5, 0), `norm` is 4e-10 and the fit fails, although the points are distinct. Comparing the distance 2e-5 with `Tiny` accepts them. The later division by `norm` stays safe, because a distance above 1e-9 gives a `norm` above about 1e-18.

In the three-point branch the right distance is the smallest height of the triangle, which is the cross product divided by the longest side. Multiplying `Tiny` by the longest side avoids a division when all three points coincide. For `from` points (0, 0), (1000, 0), (2000, 5e-10), `det` is 5e-7 and passes today. If the matching y values are 0, 0 and 1, and the `to` points are not on a line, the y coefficient comes out as 1000 / 5e-7, or 2e9. The height is only 2.5e-10, so the new check refuses the triple.

The site code fits plan pixels to metres and also checks zone outlines for self-crossing, so a wrong answer here probably ends as a rejected site or a badly placed plan. At ordinary sizes nothing should move: a unit square or a plan a thousand pixels wide is many orders of magnitude away from 1e-9 in either formulation. The formulas that compute the coefficients keep their form, so fits accepted both before and after give the same numbers. The signatures also stay as they are.

A table of cases should pin this down: the small right-angled triangle as not crossing, the flattened long one as crossing, and the point (9e-6, 9e-6) as outside. For `fit` it should hold the pair 2e-5 apart as accepted and the nearly straight triple as refused, beside truly coinciding and collinear points. An outline with two separate edges on one slanted line, with decimal coordinates, is worth having too. `std::min` and `std::max` belong to `<algorithm>`, and the list form of `std::max` makes including it directly the right thing to do.

@@ -1,18 +1,31 @@
 /*
  * Plane geometry for site outlines and plan placement. It provides point-in-polygon and
- * self-crossing tests, both built on one cross product with the tolerance Tiny. fit() solves an
- * affine map from two or three point pairs, and mapPoint() applies it.
+ * self-crossing tests, and fit() solves an affine map from two or three point pairs, which
+ * mapPoint() applies. The tests for touching, coinciding and lying on one line all compare a
+ * distance with the tolerance Tiny, so that the length of the edges does not sway the answer.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geometry {
 
 namespace {
 
-// Closer than this, in the outline's own units, counts as touching.
+// Closer than this, in the points' own units, counts as touching. It is a distance: a cross product
+// or a squared length has to be brought to the same footing before the two are compared.
 constexpr double Tiny = 1e-9;
+
+double distance(const Point &a, const Point &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool coincide(const Point &a, const Point &b)
+{
+    return distance(a, b) <= Tiny;
+}
 
 // Twice the signed area of o, a, b: positive when a then b turn anticlockwise about o, and zero on
 // a line. For example, (0,0), (1,0), (0,1) gives 1.
@@ -21,21 +34,41 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The side of the line through a and b on which p lies: 1 on the left, -1 on the right, and 0
+// within Tiny of the line. The cross product is p's distance from the line times the length from
+// a to b, so the tolerance takes the same factor.
+int side(const Point &a, const Point &b, const Point &p)
+{
+    const double turn = cross(a, b, p), slack = Tiny * distance(a, b);
+    return turn > slack ? 1 : turn < -slack ? -1 : 0;
+}
+
+// Whether three points lie on one line, coinciding points included. The triangle's smallest height
+// stands on its longest side, and that height is the distance to compare.
+bool collinear(const Point &a, const Point &b, const Point &c)
+{
+    const double longest = std::max({ distance(a, b), distance(b, c), distance(c, a) });
+    return std::abs(cross(a, b, c)) <= Tiny * longest;
+}
+
+// Whether p lies within Tiny of the segment from a to b, its ends included.
 bool onSegment(const Point &a, const Point &b, const Point &p)
 {
-    // The tolerance grows with the segment's length, as the cross product does; the box test keeps
-    // p between the ends, not merely on their line.
-    return std::abs(cross(a, b, p)) <= Tiny * (1 + std::hypot(b.x - a.x, b.y - a.y))
-        && p.x >= std::min(a.x, b.x) - Tiny && p.x <= std::max(a.x, b.x) + Tiny
-        && p.y >= std::min(a.y, b.y) - Tiny && p.y <= std::max(a.y, b.y) + Tiny;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double norm = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    // The segment's nearest point to p, as a share of the way from a (0) to b (1). A segment
+    // without length is just its corner a.
+    const double t = norm > 0 ? std::min(std::max(along / norm, 0.0), 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= Tiny;
 }
 
 bool segmentsTouch(const Point &a, const Point &b, const Point &c, const Point &d)
 {
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    // Strict signs on both sides mean a proper crossing; otherwise an end lying on the other
-    // segment counts as touching, which covers collinear overlaps.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    // Ends on opposite sides, both ways round, mean a proper crossing. An end within Tiny of the
+    // other line has no side, so that rounding does not make separate edges on one line cross; it
+    // counts as touching when it lies on the other segment, which covers collinear overlaps.
+    if (side(c, d, a) * side(c, d, b) < 0 && side(a, b, c) * side(a, b, d) < 0)
         return true;
     return onSegment(c, d, a) || onSegment(c, d, b) || onSegment(a, b, c) || onSegment(a, b, d);
 }
@@ -65,12 +98,11 @@
     const int n = int(polygon.size());
     for (int i = 0; i < n; ++i) {
         const Point &a = polygon[i], &b = polygon[(i + 1) % n];
-        if (std::hypot(b.x - a.x, b.y - a.y) <= Tiny)
+        if (coincide(a, b))
             return true;
-        // Neighbours share a corner; they fold back when the next edge runs back along this one.
+        // Neighbours share a corner; they fold back when the far end of one lies on the other.
         const Point &c = polygon[(i + 2) % n];
-        if (n > 2 && std::abs(cross(a, b, c)) <= Tiny
-            && (c.x - b.x) * (a.x - b.x) + (c.y - b.y) * (a.y - b.y) > 0)
+        if (n > 2 && (onSegment(a, b, c) || onSegment(b, c, a)))
             return true;
         for (int j = i + 2; j < n; ++j) {
             // Edges 0 and n-1 share corner 0, like the neighbours the loop already skips.
@@ -97,7 +129,8 @@
         const double ux = from[1].x - from[0].x, uy = -(from[1].y - from[0].y);
         const double vx = to[1].x - to[0].x, vy = to[1].y - to[0].y;
         const double norm = ux * ux + uy * uy;
-        if (norm <= Tiny || vx * vx + vy * vy <= Tiny)
+        // norm is a squared length, so the distance tells whether the points are distinct.
+        if (coincide(from[0], from[1]) || coincide(to[0], to[1]))
             return false;
         const double re = (vx * ux + vy * uy) / norm, im = (vy * ux - vx * uy) / norm;
         // (re + i im) * (x - i y): x' = re x + im y, y' = im x - re y.
@@ -107,9 +140,10 @@
         affine[5] = to[0].y - shifted.y;
         return true;
     }
+    // The two sides differ in scale, often pixels against metres; each is judged by its own size.
+    if (collinear(from[0], from[1], from[2]) || collinear(to[0], to[1], to[2]))
+        return false;
     const double det = cross(from[0], from[1], from[2]);
-    if (std::abs(det) <= Tiny || std::abs(cross(to[0], to[1], to[2])) <= Tiny)
-        return false;
     // Solve each output row from the three correspondences (Cramer's rule).
     const auto row = [&](double t0, double t1, double t2, double *out) {
         const double x0 = from[0].x, y0 = from[0].y, x1 = from[1].x, y1 = from[1].y, x2 = from[2].x,
